When a case of the JobPhases test fails, the output gives the case's description and the values that differ, but not what the job itself reported. The log lines that the sink keeps usually hold the reason, and they are lost. A wrong outcome is also hard to read, and an image file that cannot be written is reported without its path or size. A failing case should show how the job ended, whether a stop was requested, how far the progress bar got and the job's log. What the test checks must stay the same.

The loop runs each case inside `EXPECT_EQ(c.run(rig), c.outcome)`, then compares `rig.sink.phases` and `rig.sink.phase_faults` with what is expected. Those three comparisons are sound, but their output covers only the compared values. `RecordingSink` also keeps `lines`, every log line in English, `pairs`, every progress pair, and the `stop` flag. None of these reach the failure output, so somebody reading a failed case learns that a job ended early without learning what the job said about it.

The outcome is the least readable part. `JobOutcome` is a scoped enum without a printer in its header, so googletest probably prints it as raw bytes. With an outcome of `failed` against an expected `succeeded`, the reader has to work out which byte pattern stands for which name. Adding a `PrintTo` would mean putting it in namespace `engine` from a test source, where it could clash with a printer that another test might define. A small function local to this file that returns the name avoids that, and the enum comparison itself stays as it is.

For the rest I want one text built from the sink after the job has run. It starts with how the job ended and whether a stop was requested, then gives the last progress pair, then the log lines. The stop flag matters because `failed` also covers a stopped job, according to the enum's own comment. Only the last pair is useful here: a job may send many of them, and the complete list would bury the log. The pair is the window bar's own count, which can pass its maximum, so I show it as reported and do not turn it into a percentage.

All three checks in the loop benefit from this text, so I attach it with `SCOPED_TRACE`, which the loop already uses for `c.what`. Streaming the report into each `EXPECT_EQ` would build it only on failure, but it would repeat the same expression three times, and a check added later could easily miss it. The cost of the trace is one string per case even when everything passes, which is small beside running a job on the simulated adapter.

The trace does require the job to have finished before it is built. The call to `c.run(rig)` therefore moves out of the assertion into a local `outcome`, the report is made from the filled sink, and the comparisons follow. If the trace were set up before the run, it would capture an empty log. The existing comment about ordering has to mention the report as well, since the same reason now applies to both.

The checks inside `flash` and `verify` fire while the job function is still running, so the new trace cannot cover them. There a failed `write_file(rig.rom, bytes)` prints only the expression and a false value. The function returns a plain `bool`, so no system reason is available, but the path and the byte count are. For an example size of 131072, the message then says that the image of 131072 bytes could not be written, followed by the value of `rig.rom`. That is enough to look at the temporary folder or the free space. Both checks stay non-fatal, so the job still runs afterwards as it does now.

Consider a job that returns `failed` where `succeeded` is expected, with no stop, a last pair of 65536 and 131072 and two log lines. Today the outcome check shows the two enum values and `c.what`. Afterwards it also says that the case expects a job that succeeded, and the trace reads "the job failed, no stop was requested", "last progress pair: 65536 of 131072" and the two log lines, indented. If the job ends before reporting anything, the trace says "no progress pair" and "no log lines". Guarding the empty `pairs` is necessary in any case, because `back()` on an empty vector is undefined.

No new case is needed, since the checks compare the same values as before and a passing run prints nothing extra. I do not want to assert on the log's wording here either: this test is about phases, and pinning the texts would make it fail for unrelated reasons. The new wording can be checked by temporarily giving one case a wrong expected outcome and reading what comes out.

@@ -55,6 +55,29 @@
     JobOutcome outcome;
     std::vector<RecordedPhase> phases;
 };
+
+const char* outcome_name(JobOutcome outcome)
+{
+    return outcome == JobOutcome::succeeded ? "succeeded" : "failed";
+}
+
+// What the job itself reported, for the output of a failed check: how it ended, whether a stop was
+// requested, the last pair of the progress bar and the log, which usually names the reason.
+std::string job_report(const RecordingSink& sink, JobOutcome outcome)
+{
+    std::string text = std::string("the job ") + outcome_name(outcome);
+    text += sink.stop.load() ? ", a stop was requested" : ", no stop was requested";
+    // Only the last pair: a job may send many, and all of them would bury the log.
+    if (sink.pairs.empty())
+        text += "\nno progress pair";
+    else
+        text += "\nlast progress pair: " + std::to_string(sink.pairs.back().first) + " of " +
+                std::to_string(sink.pairs.back().second);
+    text += sink.lines.empty() ? "\nno log lines" : "\nlog:";
+    for (const std::string& line : sink.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Erased flash reads as 0xFF, so an image without that value differs from an erased cartridge at
 // every byte. That is why the verify of an erased cartridge ends with 0 bytes done.
@@ -98,7 +121,8 @@
 JobOutcome flash(Rig& rig, size_t size, bool full, Before before = Before::erased)
 {
     const std::vector<uint8_t> bytes = image(size);
-    EXPECT_TRUE(write_file(rig.rom, bytes));
+    EXPECT_TRUE(write_file(rig.rom, bytes))
+        << "could not write the image to flash, " << bytes.size() << " bytes, to " << rig.rom;
     // For Before::erased neither branch runs, and the simulated memory stays as the rig created
     // it.
     if (before == Before::the_image)
@@ -119,7 +143,8 @@
 JobOutcome verify(Rig& rig, size_t size, bool on_cart)
 {
     const std::vector<uint8_t> bytes = image(size);
-    EXPECT_TRUE(write_file(rig.rom, bytes));
+    EXPECT_TRUE(write_file(rig.rom, bytes))
+        << "could not write the image to compare with, " << bytes.size() << " bytes, to " << rig.rom;
     if (on_cart)
         rig.env.adapter.load_memory(bytes.data(), bytes.size());
     return engine::verify_job({rig.rom}, rig.sink);
@@ -204,9 +229,13 @@
         // A new rig for each case, so that cartridge contents, recorded phases and the stop flag
         // do not reach the next one.
         Rig rig;
-        // Must come before the checks below, because the sink records the phases while the job
-        // runs.
-        EXPECT_EQ(c.run(rig), c.outcome);
+        // Must come before the report and the checks below, because the sink records the log and
+        // the phases while the job runs.
+        const JobOutcome outcome = c.run(rig);
+        // A trace and not a message of one check, so that whichever check fails shows it.
+        SCOPED_TRACE(job_report(rig.sink, outcome));
+        // The names are spelled out, since a scoped enum has no readable form of its own.
+        EXPECT_EQ(outcome, c.outcome) << "the case expects a job that " << outcome_name(c.outcome);
         // Compares the whole list, so a phase too many fails as well as a wrong total; the
         // expected empty erase of an erased cartridge is checked by its absence.
         EXPECT_EQ(rig.sink.phases, c.phases);
